The Welcome window's sentences are hard to follow with a screen reader when the show-or-hide shortcut uses a punctuation or arrow key. With Ctrl and the comma key, the instruction's accessible name is "Press Ctrl , to capture a thought.", and a speech engine may read the comma as a pause or skip it. The message that a shortcut is already in use has the same problem. ASCII punctuation, the minus sign and the four arrows should be spoken as words, for example "Comma". The text drawn on screen and the names of shortcuts such as Alt+Space should stay as they are.

The instruction view builds its accessible name by joining `keyNames` with spaces and inserting the result into "Press %1 to capture a thought.". The comment above that call says that what is heard should match what is drawn. That holds for keycaps that are words, such as "Alt" and "Space", because a speech engine reads them as they are written. It does not hold for a keycap that is only a sign.

`KeyNames::keyName` translates glyphs such as "⇥" into "Tab", but its documentation says that every other label, including arrows, "+" and "−", is returned as it is. A comma key therefore reaches the accessible name as a bare comma. Screen readers commonly leave out punctuation or turn it into a pause at their usual verbosity. The user then hears something like "Press Ctrl to capture a thought", and the one key that matters is missing.

The view that invites the user to choose a shortcut has the same weakness. It joins `lines()` into its accessible name, and the second line is the reason handed to the constructor. The window controller passes the result of `noWorkingShortcutReason`, which reads like "Alt+Space is already in use by another program.". For a taken Ctrl and comma shortcut, the sentence contains "Ctrl+,", and again the key can vanish in speech.

I want to translate only what is spoken. Changing the keycaps themselves would be wrong, because a keyboard shows "," and not "Comma", and `keycaps()` is compared with expected texts in the tests. The same goes for `lines()`, which must keep returning the two sentences as drawn. So the translation belongs at the two `setAccessibleName` calls, and the labels and keycaps keep their present text.

`GlobalShortcut` already offers `accessibilityTitle()`, and its documented results include "Command Comma". I do not use it, because it speaks of Command and Option while the keycaps say Ctrl and Alt, so a listener would hear a modifier that is not drawn. Its companion map `accessibilityKeyLabels()` may contain some of the words I need, but which signs it covers would have to be checked. A small table next to the other helpers of this file makes the coverage explicit. `spokenKeyName` looks a name up there and returns the name itself when there is no entry, so "Space", "F5" and letters pass through unchanged.

The table holds the 32 ASCII punctuation characters, the typographic minus "−" and the four arrows. Keyboard layouts differ in which signs they offer without Shift, so covering only the US keys would leave out users of other layouts. Both "-" and "−" become "Minus", which fits the way `normalizedKeyLabel` treats them as the same key.

The instruction has its key names as a list, so each one is translated before the join. For Ctrl and the comma key, `keyNames` is "Ctrl" and ",", and the accessible name today is "Press Ctrl , to capture a thought.". With the translation it becomes "Press Ctrl Comma to capture a thought.". For Alt and Space, neither name is in the table, so the result is still "Press Alt Space to capture a thought.".

The other view receives only a finished sentence, and its constructor signature has to stay because the controller uses it. `spokenShortcuts` therefore goes through the words of the sentence and looks for a "+" with text before it and a key after it. Only the part after that "+" is translated, so "Ctrl+," becomes "Ctrl+Comma" and the rest of the sentence is untouched. I would prefer to receive the shortcut itself, but that would mean changing the interface for a purely spoken detail. A key name that contains a space is also safe, because its first word is not in the table and stays as it is.

The plus key needs care, since "+" is also the separator. In "Ctrl++", the last "+" is the key, so the search must start at the second-to-last character. It finds the "+" at index 4, keeps "Ctrl+" and translates the remaining "+", which gives "Ctrl+Plus". A search from the very end would find index 5 and leave an empty key name. Ordinary words such as "already" contain no "+", the search returns -1, and the `joint > 0` condition leaves them alone.

A test should pin down the accessible name of the instruction for Ctrl with comma and for Alt with Space, and check that `keycaps()` still returns "," for the former. For the other view, it should cover "Ctrl+,", "Ctrl++" and "Alt+Space" in the reason, together with the sentence that no shortcut is set. It should also confirm that `lines()` returns the reason exactly as it was passed.

@@ -4,6 +4,8 @@
 #include "ui/KeyNames.h"
 #include "ui/VeltoUI.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -43,6 +45,63 @@
         return true;
     }();
     (void)factoryInstalled;
+}
+
+/// The word for a key drawn as a sign, which a screen reader may skip or read as a pause; any other name as it is.
+QString spokenKeyName(const QString &keyName) {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("!"), QStringLiteral("Exclamation Mark")},
+        {QStringLiteral("\""), QStringLiteral("Quotation Mark")},
+        {QStringLiteral("#"), QStringLiteral("Number Sign")},
+        {QStringLiteral("$"), QStringLiteral("Dollar")},
+        {QStringLiteral("%"), QStringLiteral("Percent")},
+        {QStringLiteral("&"), QStringLiteral("Ampersand")},
+        {QStringLiteral("'"), QStringLiteral("Apostrophe")},
+        {QStringLiteral("("), QStringLiteral("Left Parenthesis")},
+        {QStringLiteral(")"), QStringLiteral("Right Parenthesis")},
+        {QStringLiteral("*"), QStringLiteral("Asterisk")},
+        {QStringLiteral("+"), QStringLiteral("Plus")},
+        {QStringLiteral(","), QStringLiteral("Comma")},
+        {QStringLiteral("-"), QStringLiteral("Minus")},
+        {QStringLiteral("−"), QStringLiteral("Minus")},
+        {QStringLiteral("."), QStringLiteral("Period")},
+        {QStringLiteral("/"), QStringLiteral("Slash")},
+        {QStringLiteral(":"), QStringLiteral("Colon")},
+        {QStringLiteral(";"), QStringLiteral("Semicolon")},
+        {QStringLiteral("<"), QStringLiteral("Less Than")},
+        {QStringLiteral("="), QStringLiteral("Equals")},
+        {QStringLiteral(">"), QStringLiteral("Greater Than")},
+        {QStringLiteral("?"), QStringLiteral("Question Mark")},
+        {QStringLiteral("@"), QStringLiteral("At Sign")},
+        {QStringLiteral("["), QStringLiteral("Left Bracket")},
+        {QStringLiteral("\\"), QStringLiteral("Backslash")},
+        {QStringLiteral("]"), QStringLiteral("Right Bracket")},
+        {QStringLiteral("^"), QStringLiteral("Caret")},
+        {QStringLiteral("_"), QStringLiteral("Underscore")},
+        {QStringLiteral("`"), QStringLiteral("Grave Accent")},
+        {QStringLiteral("{"), QStringLiteral("Left Brace")},
+        {QStringLiteral("|"), QStringLiteral("Vertical Bar")},
+        {QStringLiteral("}"), QStringLiteral("Right Brace")},
+        {QStringLiteral("~"), QStringLiteral("Tilde")},
+        {QStringLiteral("←"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("→"), QStringLiteral("Right Arrow")},
+        {QStringLiteral("↑"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("↓"), QStringLiteral("Down Arrow")},
+    };
+    return words.value(keyName, keyName);
+}
+
+/// The sentence with the key of each shortcut in it ("Ctrl+,") as a word ("Ctrl+Comma").
+QString spokenShortcuts(const QString &sentence) {
+    QStringList words = sentence.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        // A "+" at the very end is the key itself ("Ctrl++"), not the joint before it.
+        qsizetype joint = word.lastIndexOf(QLatin1Char('+'), -2);
+        if (joint > 0) {
+            word = word.left(joint + 1) + spokenKeyName(word.mid(joint + 1));
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 void setLabelColor(QLabel &label, const VeltoColor &color) {
@@ -107,8 +166,13 @@
     : QWidget(parent) {
     installAccessibleInstructionFactory();
     const QStringList keyNames = KeyNames::keycaps(showOrHideShortcut);
-    // Spoken with the keycaps' words, so that what is heard matches what is drawn.
-    setAccessibleName(QStringLiteral("Press %1 to capture a thought.").arg(keyNames.join(QLatin1Char(' '))));
+    // Spoken with the keycaps' words, and a word for a cap that shows a sign, so that what is heard matches what
+    // is drawn.
+    QStringList spokenNames;
+    for (const QString &keyName : keyNames) {
+        spokenNames << spokenKeyName(keyName);
+    }
+    setAccessibleName(QStringLiteral("Press %1 to capture a thought.").arg(spokenNames.join(QLatin1Char(' '))));
 
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +252,7 @@
         label->setFocusPolicy(Qt::NoFocus);
         column->addWidget(label);
     }
-    setAccessibleName(lines().join(QLatin1Char(' ')));
+    setAccessibleName(spokenShortcuts(lines().join(QLatin1Char(' '))));
     refreshColors();
     connect(&VeltoAppearance::shared(), &VeltoAppearance::changed, this, &WelcomeChooseShortcutView::refreshColors);
 }
